In the design file, a component's image name is its pattern and designator run together, sanitised and cut to 80 characters. Different components can therefore end up with the same name: pattern CON1 with designator 2 and pattern CON with designator 12 both give CON12. The library then holds two images under one name, and the placement cannot say which one it means, so the router may use the wrong pins. Components whose image names clash should each get a distinct name, still within 80 characters, used alike in placement and library. Names without a clash must stay unchanged.

ImageName builds its result from C->Pattern followed directly by DesignatorText(C), passes that through SanitizeName and cuts it at 80 characters. The comment above it promises that components with the same pattern still have their own images, because pin offsets, layers and ids are taken from the individual component. That promise is only as good as the uniqueness of the string, and nothing in the function checks it. It looks at one component and knows nothing of the others.

There are several ways for two components to meet in one string. The join has no separator, so the border between pattern and designator is lost. The cut at 80 characters drops whatever distinguishes two long designators. SanitizeName probably maps more than one character to the same replacement, so texts that differ on the board can become equal. Finally, two components with the same pattern and the same or a missing designator are equal from the start.

The simplest case shows the effect. For pattern CON1 with designator 2 and pattern CON with designator 12, the present code writes "(image CON12" twice in the library and "(component CON12" twice in the placement. The two images describe different parts, yet a reader of the file has no means of telling which definition a placement entry refers to. Whether a router takes the first, takes the last or refuses the file, at least one component is not described properly.

Putting a separator between pattern and designator looks tempting, but I decide against it. It would rename the image of nearly every component on every board, although hardly any of them clash, and it would do nothing for long names or repeated designators. The same objection applies to numbering all images. I want a board without clashes to produce exactly the names it produces now, which also protects whatever compares the written text.

So the plain name stays the first choice and a number is added only when it is needed. That decision depends on the whole board, so it cannot be made inside a function that sees a single component. I settle the names once, in a small class TImageNames, whose Assign walks the components and whose Of answers the name for one of them. TDesignWriter holds one such object, in the same way as it holds the padstack registry.

Assign makes two walks. The first only collects the plain names of all components in a set called Taken. The second hands the names out: the first component with a given plain name keeps it, and each later one gets that name with "_2", "_3" and so on. Two walks are necessary because a numbered name could otherwise take the plain name of a component that comes later in the walk, and that component would then be renamed although its own name was unique.

An example makes this concrete. Take the two CON12 components and a third one with pattern CON12 and designator _2, and assume SanitizeName keeps underscores. The third has the plain name CON12_2, which is in Taken after the first walk. When the second CON12 component asks for a number, CON12_2 is refused and it receives CON12_3. The third component keeps CON12_2, whatever its position in the list. Without the third component, the second one is simply CON12_2.

The length limit needs care. If I append the number and then cut at 80 characters, a name that is already 80 long loses the number again and the clash returns. NumberedImageName therefore shortens the plain name first, to 80 minus the length of the suffix. Two components that share an 80-character plain name come out as the full 80 characters for the first, and as the leading 78 characters plus "_2" for the second. I give the limit a name, ImageNameMax, because two functions now have to agree on it.

The search for a free number always ends. The digits after the last underscore are the number itself, so two different numbers can never give the same candidate for one plain name, however much of the name is cut away. Since Taken is finite, some number is free. I also remember the last number used for each plain name, so that a board with many unnamed parts of one pattern does not start again at 2 for each of them.

Placement and library must agree on the name, and today they do so because both call the same pure function. With numbering, the result depends on the walk, so computing it separately in each section would be fragile. Assign therefore runs in Build, next to the copying of the settings and before any text is written. Both sections then read the stored result through Of, and neither of them can influence it.

Of should not assume that each component has an entry. The container walks stop once AbortRequested is set, so an aborted export might leave components without an assigned name. In that case Of returns the plain name, which is exactly what the present code would write. That is better than an exception from a failed lookup in an export that is being given up anyway.

The rest of the two sections can stay as it is. The place clause that follows the component line takes the designator directly and not the image name, and the pin counter in WriteComponentImage starts at _z001 for each image regardless of what the image is called. A component whose plain name occurs once gets that name back character for character, including one whose pattern and designator are both empty. The introductory comment of the file should mention when the names are settled, because it explains the order of the sections.

The names must also be stable from one export to the next. They depend only on the components and on the order in which they are walked, and Assign clears its map before it starts. The sets are used for lookups and are never iterated, so their internal order has no influence. Existing tests build the design text again and compare it with an earlier result, and for an unchanged board this comparison must continue to hold.

A test should put the two CON12 components on a board and check that "(image CON12" and "(image CON12_2" each end a line exactly once, and that the same two names appear in the component lines next to the right designators. A second case adds the component whose plain name is CON12_2 and expects it to keep that name. A third uses two designators that differ only after the 80th character and checks both lengths. A board without clashes should give the same text as before.

@@ -3,8 +3,10 @@
  * placement, library, network and wiring, and their order matters: structure finds the plane nets
  * and lists the via padstacks, library assigns the pin ids and defines the padstacks, and network
  * and wiring then refer to both. Padstacks are named by their position in a shared registry, so
- * equal shapes get one name wherever they are met. Saving recalculates the board extents first,
- * because the boundary is written from them.
+ * equal shapes get one name wherever they are met. Images are not shared: each component has its
+ * own, and the image names are settled before the first section, so that placement and library
+ * refer to the same ones. Saving recalculates the board extents first, because the boundary is
+ * written from them.
  */
 #include "extrouter/design_file.h"
 
@@ -180,15 +182,73 @@
     return C->DesignatorString ? C->DesignatorString->Text : std::string {};
 }
 
-// The designator is part of the name, so components with the same pattern still have their own
-// images. That is needed because pin offsets, layers and ids are taken from the individual
-// component. Placement and library both call this, which keeps the two references equal.
-std::string ImageName(const TComponent* C)
+// The greatest length of an image name, whether or not a number has been added to it.
+constexpr std::size_t ImageNameMax = 80;
+
+// Pattern and designator as one word. Nothing marks where the one ends and the other begins, so
+// different components can come out alike: pattern CON1 with designator 2 gives CON12, and so does
+// pattern CON with designator 12. Sanitising and cutting can have the same effect.
+std::string PlainImageName(const TComponent* C)
 {
     std::string Name = SanitizeName(C->Pattern + DesignatorText(C));
-    if (Name.size() > 80)
-        Name.resize(80);
+    if (Name.size() > ImageNameMax)
+        Name.resize(ImageNameMax);
     return Name;
+}
+
+// The plain name with a number behind it, such as CON12_2. A long name is shortened before the
+// number is added, since cutting afterwards would take the number off again.
+std::string NumberedImageName(const std::string& Plain, int Number)
+{
+    const std::string Suffix = "_" + std::to_string(Number);
+    return Plain.substr(0, ImageNameMax - Suffix.size()) + Suffix;
+}
+
+// The image names of one export, a different one for each component. That is needed because pin
+// offsets, layers and ids are taken from the individual component, so two components cannot share
+// an image even when their pattern is the same.
+class TImageNames {
+public:
+    // Settles the names for the components of the current board.
+    void Assign();
+    // Placement and library both ask here, which keeps the two references equal.
+    std::string Of(const TComponent* C) const;
+
+private:
+    std::unordered_map<const TComponent*, std::string> Names;
+};
+
+void TImageNames::Assign()
+{
+    Names.clear();
+    // All plain names are collected before any number is given out. A numbered name therefore
+    // never takes the plain name of a component that comes later in the walk.
+    std::unordered_set<std::string> Taken;
+    ForEachComponent([&](TComponent* C) { Taken.insert(PlainImageName(C)); });
+    // The last number used for each plain name, so that a name shared by many components is not
+    // tried from 2 again for each of them.
+    std::unordered_map<std::string, int> LastNumber;
+    ForEachComponent([&](TComponent* C) {
+        const std::string Plain = PlainImageName(C);
+        int& Number = LastNumber[Plain];
+        // The first component of a name keeps it as it is; without a clash there is no other.
+        if (++Number == 1) {
+            Names[C] = Plain;
+            return;
+        }
+        // Different numbers always give different names, so a free one is found in the end.
+        std::string Name = NumberedImageName(Plain, Number);
+        while (!Taken.insert(Name).second)
+            Name = NumberedImageName(Plain, ++Number);
+        Names[C] = Name;
+    });
+}
+
+// A component that Assign did not reach, because the walk was aborted, answers its plain name.
+std::string TImageNames::Of(const TComponent* C) const
+{
+    const auto Found = Names.find(C);
+    return Found != Names.end() ? Found->second : PlainImageName(C);
 }
 
 // Holds the state of one export: the growing text, the indentation, the padstacks and the lookups
@@ -252,6 +312,8 @@
     std::string Out;
     int DesignIndent = 0;
     TPadstackRegistry Padstacks;
+    // Filled at the start of Build, before a section refers to an image.
+    TImageNames ImageNames;
     // The number of padstacks already dealt with while the via list is written. A larger count
     // after a registration means that the padstack is new.
     std::size_t LastReportedPadstack = 0;
@@ -275,6 +337,8 @@
     Router = *GetRouterSetup();
     Rules = *GetDesignRules();
     Shape = *GetShapeRouterSetup();
+    // A name depends on those of all other components, so it cannot be made up while writing.
+    ImageNames.Assign();
     Line("(pcb " + SanitizeName(GetBoardTitle()));
     ++DesignIndent;
     Line("(resolution INCH 1000000)");
@@ -634,7 +698,7 @@
     // board, with the component's rotation already in them.
     ForEachComponent([&](TComponent* C) {
         StepProgress();
-        Line("(component " + ImageName(C));
+        Line("(component " + ImageNames.Of(C));
         ++DesignIndent;
         Line("(place " + SanitizeName(DesignatorText(C)) + FormatInchValue(C->RefX) + FormatInchValue(C->RefY)
             + (C->Layer == TopLayer ? " front 0)" : " back 0)"));
@@ -650,7 +714,7 @@
 void TDesignWriter::WriteComponentImage(const TComponent* C)
 {
     StepProgress();
-    Line("(image " + ImageName(C));
+    Line("(image " + ImageNames.Of(C));
     ++DesignIndent;
     std::string PinCounter = "_z001";
     ForEachPadInList(
